The spumux description tests leave the edges of the contract loose. A menu of 37 buttons is refused, but a full menu of 36 and a menu with a single button should be checked too, including their coordinates, their neighbour links and their presence in the saved XML. Refused pictures are tried for the select picture alone, and a null path may fail with any message. Please cover the normal, highlight and select pictures alike, with the exact message, and check the error code for too many buttons. Saving to an impossible path should be seen to return false. Existing checks must keep their strength.

The tests in question feed a menu source to FillSpuDescription and look at the resulting SpuDesc. The refusal part is where I start. It passes 37 buttons and compares the message, then points selPath at a file that does not exist and compares that message, then sets selPath to nullptr and accepts any CBaseException. All of that is correct, but each step covers less than the interface promises.

The upper limit is the clearest gap. A refusal at 37 proves that the limit lies somewhere below 37, not that it lies at 36. If the comparison in AddButton became one too strict, a menu with the full 36 buttons would start to fail and the 37-button case would still pass. SpuDesc::kMaxButtons is 36, so a test that fills exactly that many has to stand next to the one that refuses one more.

The lower end matters for a different reason. With one button, the ring has nowhere to go but back to the same button, so up, down, left and right should all be "1". A wrap-around written with slightly wrong arithmetic can easily produce "0" or "2" there while still being right for three buttons. I therefore want the two ends of the range in one test that runs the same checks for both counts.

For the expected links I have a choice. The three-button test compares against literal strings from a table, which is readable and independent of the program. Writing such a table for 36 buttons would be long and hard to review. The project header already has DiscButtonNeighbour, and its comment says that the menus are written with these neighbours and that the program's Preview moves its highlight by them. Comparing against that function checks the very agreement that the comment promises.

The drawback is that an error inside DiscButtonNeighbour could go unnoticed if the description is built with the same function, which is probably the case. That is why I keep the literal table for three buttons and call the new helper in addition to it. The literals fix what the ring means, and the helper extends the comparison to other counts. Replacing the table would weaken the test.

The helper, ExpectButtons, takes the description, the DiscButton records and the count. It checks the count first and returns early if that is wrong, then compares the name, the four edges and the four links of each button. The three-button test currently has two coordinate checks, x0 and x1 of the second button. With the helper called just before them, all twelve edges of the three buttons are compared, while the two literal checks stay.

For the ring test I give the buttons edges that cannot be confused. Button index i gets x0 = 10 * i, y0 = 10 * i + 1, xd = 10 * i + 5 and yd = 10 * i + 6. For the last of 36 buttons, i is 35, so the expected strings are "350", "351", "355" and "356". No value repeats within a menu, so swapping an x with a y, or reading the neighbouring record, shows up as a failure. The right edge stays greater than the left one, as in a real button.

As a concrete example, take the last button of the full menu. DiscButtonNeighbour(36, 36, false) gives 35 and DiscButtonNeighbour(36, 36, true) gives 1, so up and left must be "35" and down and right must be "1". For the single-button menu both calls return 1. I expect both menus to be accepted, because the header documents the limit as something that is thrown past, not at.

The saved file needs its own check, since a correct description can still be written incompletely. For both counts I save the XML and look for each button by its name together with its x0. The conversely empty case belongs to the test without an end time: it fills a menu with no buttons, so its saved text should contain no button element. One extra search on the text already read covers that.

SaveSpuDescription is documented to return false when the file cannot be written. To provoke that reliably I do not want permission bits, because a test run as root ignores them. A merely absent folder is also uncertain, since a writer could reasonably create it. A path below p.image works for any user, because p.image is a regular file and nothing can be created beneath it. I also read the picture back afterwards and expect "png", so the failed save must not have damaged it.

For the refused pictures, I go through norPath, helPath and selPath with an array of member pointers. Each round starts from a fresh menu with three good pictures and spoils exactly one path, so the refusal can only come from that path. Reusing one menu object, as the present lines do with missing, would let an earlier fault mask a later one. The string gone still has to outlive the menus, because they borrow its buffer, and I keep a comment saying so.

The two kinds of fault have different documented messages. A path ending in ".gone" should give "War: Specify file not exist", and a null path should give "Bad pointer". Under the present lines a null selPath passes with whatever message the exception carries, even the one for a missing file. Under the new lines that same input has to carry "Bad pointer". If the fill throws nothing, ADD_FAILURE records it and the loop continues, with a trace naming the picture by number.

The error code is worth one more line in the 37-button case. The header states 10021008 for it, which is KALVO_ERR_FAILED, and callers at an interface boundary receive the code as well as the text. For the two picture faults the header names only the messages, so I compare only those. KALVO_ERR_BAD_POINTER looks like the natural code for the null case, but that is an inference and I do not want a test resting on it.

The only new include is vector, for the variable number of buttons. The file comment should also mention the failed save, since it describes what the tests cover. Nothing in the program itself changes, so what has to be confirmed is that the enlarged tests pass against it as it stands, above all the exact "Bad pointer" text, which I take from the header's wording.

@@ -1,7 +1,8 @@
 /*
  * Checks that FillSpuDescription turns a menu source into an SpuDesc, with a button ring,
  * coordinates, picture paths and times, and that SaveSpuDescription writes that description as
- * spumux XML. It also checks which menus FillSpuDescription refuses by throwing CBaseException.
+ * spumux XML. It also checks which menus FillSpuDescription refuses by throwing CBaseException,
+ * and that SaveSpuDescription returns false when the file cannot be written.
  * Pictures creates three placeholder files in a temporary folder. Menu builds an SpuMenuSource
  * whose path pointers borrow the strings held by Pictures, so the Pictures object must outlive
  * every source built from it.
@@ -11,6 +12,8 @@
 #include "test_environment.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 using namespace AVBased;
 
@@ -42,6 +45,28 @@
     menu.buttons = buttons;
     menu.buttonCount = count;
     return menu;
+}
+
+// Checks the buttons of `desc` against the records it was filled from: names counted from 1, the
+// four edges, and the neighbours that DiscButtonNeighbour gives.
+void ExpectButtons(const SpuDesc& desc, const DiscButton* buttons, int count)
+{
+    ASSERT_EQ(desc.buttonCount, count);
+    for (int i = 0; i < count; ++i) {
+        SCOPED_TRACE("button " + std::to_string(i + 1));
+        const SpuButton& button = desc.buttons[i];
+        std::string before = std::to_string(DiscButtonNeighbour(i + 1, count, false));
+        std::string after = std::to_string(DiscButtonNeighbour(i + 1, count, true));
+        EXPECT_EQ(button.name, std::to_string(i + 1));
+        EXPECT_EQ(button.x0, std::to_string(buttons[i].x0));
+        EXPECT_EQ(button.y0, std::to_string(buttons[i].y0));
+        EXPECT_EQ(button.x1, std::to_string(buttons[i].xd));
+        EXPECT_EQ(button.y1, std::to_string(buttons[i].yd));
+        EXPECT_EQ(button.up, before);
+        EXPECT_EQ(button.down, after);
+        EXPECT_EQ(button.left, before);
+        EXPECT_EQ(button.right, after);
+    }
 }
 
 } // namespace
@@ -65,6 +90,7 @@
         EXPECT_EQ(desc.buttons[i].left, expected[i][2]);
         EXPECT_EQ(desc.buttons[i].right, expected[i][3]);
     }
+    ExpectButtons(desc, buttons, 3);
     EXPECT_EQ(desc.buttons[1].x0, "200");
     EXPECT_EQ(desc.buttons[1].x1, "300");
     EXPECT_EQ(desc.image, p.image);
@@ -88,6 +114,43 @@
         << text;
 }
 
+TEST(SpuDescription, SmallestAndLargestRing)
+{
+    Pictures p;
+    // A single button is its own neighbour on every side; kMaxButtons is the most a menu may hold.
+    for (int count : {1, SpuDesc::kMaxButtons}) {
+        std::vector<DiscButton> buttons(count);
+        for (int i = 0; i < count; ++i) {
+            // No two edges are alike, so a mix-up between edges or between buttons shows.
+            buttons[i].x0 = static_cast<uint16_t>(10 * i);
+            buttons[i].y0 = static_cast<uint16_t>(10 * i + 1);
+            buttons[i].xd = static_cast<uint16_t>(10 * i + 5);
+            buttons[i].yd = static_cast<uint16_t>(10 * i + 6);
+        }
+        SpuDesc desc;
+        FillSpuDescription(Menu(p, buttons.data(), static_cast<uint8_t>(count), 0, -1), &desc);
+        ExpectButtons(desc, buttons.data(), count);
+
+        std::string xml = testsupport::MakeTempDir("ring") + "/menu.xml";
+        ASSERT_TRUE(SaveSpuDescription(desc, xml));
+        std::string text = testsupport::ReadFile(xml);
+        for (int i = 0; i < count; ++i) {
+            std::string element = "<button name=\"" + desc.buttons[i].name + "\" x0=\"" + desc.buttons[i].x0 + "\"";
+            EXPECT_NE(text.find(element), std::string::npos) << element << " in " << text;
+        }
+    }
+}
+
+TEST(SpuDescription, SaveFailsWhereNoFileCanBe)
+{
+    Pictures p;
+    SpuDesc desc;
+    FillSpuDescription(Menu(p, nullptr, 0, 0, -1), &desc);
+    // The picture is a regular file, so nothing can be created below it.
+    EXPECT_FALSE(SaveSpuDescription(desc, p.image + "/menu.xml"));
+    EXPECT_EQ(testsupport::ReadFile(p.image), "png");
+}
+
 TEST(SpuDescription, TimesWithoutAnEnd)
 {
     Pictures p;
@@ -101,6 +164,8 @@
     EXPECT_NE(text.find("start=\"00:00:01.500\""), std::string::npos);
     // With no end time, the saved spu element carries no end attribute at all.
     EXPECT_EQ(text.find("end="), std::string::npos) << text;
+    // The menu has no buttons, so the file has no button element either.
+    EXPECT_EQ(text.find("<button"), std::string::npos) << text;
 
     // When the start (5000 ms) comes after the end (1000 ms), the reused description gets start
     // "0" and end "-1" instead of the given times.
@@ -121,18 +186,24 @@
         FAIL();
     } catch (CBaseException& e) {
         EXPECT_EQ(e.message(), "War: Spumux-xml, add button-group failed");
-    }
-    SpuMenuSource missing = Menu(p, nullptr, 0, 0, -1);
+        EXPECT_EQ(e.code(), KALVO_ERR_FAILED);
+    }
+    // `gone` must outlive the menus below, because their paths borrow its buffer.
     std::string gone = p.select + ".gone";
-    // `gone` must outlive `missing`, because selPath borrows its buffer.
-    missing.selPath = gone.c_str();
-    try {
-        FillSpuDescription(missing, &desc);
-        FAIL();
-    } catch (CBaseException& e) {
-        EXPECT_EQ(e.message(), "War: Specify file not exist");
-    }
-    // A null picture path is refused too, although the message is not checked here.
-    missing.selPath = nullptr;
-    EXPECT_THROW(FillSpuDescription(missing, &desc), CBaseException);
-}
+    const char* SpuMenuSource::*paths[] = {&SpuMenuSource::norPath, &SpuMenuSource::helPath,
+                                           &SpuMenuSource::selPath};
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE("picture " + std::to_string(i + 1));
+        for (const char* bad : {gone.c_str(), static_cast<const char*>(nullptr)}) {
+            // The other two pictures stay good, so the refusal can come from this one alone.
+            SpuMenuSource menu = Menu(p, nullptr, 0, 0, -1);
+            menu.*paths[i] = bad;
+            try {
+                FillSpuDescription(menu, &desc);
+                ADD_FAILURE() << (bad ? "missing file accepted" : "null path accepted");
+            } catch (CBaseException& e) {
+                EXPECT_EQ(e.message(), bad ? "War: Specify file not exist" : "Bad pointer");
+            }
+        }
+    }
+}
